The streak badge layout test can pass without measuring anything. If the top bar, the enemy-queue badge or a streak badge yields no rectangle, or the bar or the queue badge lies off the screen, the overlap checks succeed anyway. The test should fail in those cases. It also opens the fight at one size and never changes it, so nothing covers the badges when the window switches between the two supported sizes while they show. Please cover that switch in both directions. Overlap failures should give the rectangles involved and name the badges, because index numbers alone do not help to fix a layout.

The test compares rectangles in screen pixels, and most of its value lies in expectations of the form EXPECT_FALSE(r.Overlaps(barRect)). Such a check has a weak side. The comment on ScreenRect says that a rectangle that was given no point overlaps nothing, so an unmeasured bar or queue badge satisfies it for any badge position. The test would then report that everything is clear when it has compared nothing.

The queue badge is the likeliest place for this. Its rectangle comes from SpriteRect, which probably returns a rectangle without points when the object has no sprite to measure. Sprites::get is documented to return nullptr when a sprite cannot be made, so one renamed picture would be enough. The present lines only require that queue exists and is active in the hierarchy, and neither condition says anything about queueRect.

The same applies to whole, the joined rectangle of one badge. It grows only through whole.Add for graphics that were checked. A badge with no active graphic therefore pushes a rectangle without points into badges, and each pair that contains it passes.

I want one check that covers both "never measured" and "measured, but somewhere outside the window". An emptiness test on ScreenRect would catch only the first case. Building the rectangle of the screen from (0, 0) and (w, h) and requiring it to overlap the measured one catches both, because a rectangle without points does not overlap the screen either. It also needs no new member on ScreenRect.

Take a queue badge whose sprite is missing. Today r.Overlaps(queueRect) is false for every graphic, so the expectations hold and the test stays green. With the new lines, screen.Overlaps(queueRect) is false as well, but there it is asserted to be true, so the check stops with a message that the queue badge is not on the screen. A bar placed wholly above the window, say from y = 730 to y = 800 at height 720, is caught in the same way, since 730 is not below 720.

For the bar and the queue badge I use ASSERT_TRUE, because every graphic checked later is compared with them. For a badge I use EXPECT_TRUE, so that one badge that draws nothing does not hide the results of the others.

The second gap is the window size. The fixture is built with GetParam().width and GetParam().height, and the present test reads w and h from the same parameter, so the fight is opened and measured at one size. HeadlessBackend offers resize for a window that takes another size between frames, and a player can do that while a streak is running. A layout that is right at the start but does not follow the window would go unnoticed here.

To check the same things after a resize, the set-up and the measurements have to be separate. I turn the body of the present test into two member functions, ShowEveryBadge and ExpectEveryBadgeFits, and the second one takes the Size to measure against. Copying the loop into a second test would be shorter to write, but the two copies would drift apart as soon as somebody adjusts the one-pixel slack. Defining the functions outside the class also leaves most of the existing statements as they stand.

The resize case brings the badges up at the parameter's size, switches to the other entry of kSizes, runs two frames and calls ExpectEveryBadgeFits with the new size. Since the suite runs once for each size, both directions are covered without a further loop. kSizes has to be a named array for this, and the instantiation takes its values from it, so the two cannot disagree. The case names At1280 and At1920 remain.

The shrinking direction is the stricter one. Suppose a graphic has its right edge at x = 1500 in the 1920-pixel window. If the interface kept its old layout after the switch to 1280 by 720, the edge would stay at 1500 and fail the limit of w + 1, which is 1281. Scaled with the window it lands at 1000 and passes. With the present lines no such comparison takes place, because w keeps the value the fight was opened with. In the growing direction a stale interface could still lie inside the larger window, so there the comparison with the queue badge, which is projected through the camera, matters more.

Timing needs some care, because the badges hide after a while. The existing check measures 0.6 seconds after the last event, and two more frames at 1/60 second add about 0.03 seconds. The timers in UIC count whole seconds, so the badges should still be up. If they were not, the existing assertions on activeInHierarchy and on the "New" tag would report it.

Moving assertions into helper functions changes what a fatal failure does, because an ASSERT macro returns only from the function that contains it. The tests therefore call ShowEveryBadge through ASSERT_NO_FATAL_FAILURE, and ShowEveryBadge calls Open the same way. That also improves the present situation, where a failed Open returns and the next statement goes on to dereference Fight().UIC. A fatal failure inside ExpectEveryBadgeFits, on the other hand, now leaves the screenshot code running, which I welcome: a picture is most useful when the layout is wrong.

The messages deserve the same attention. A colliding pair is reported today as "badges 0 and 2", and the reader has to look up the order of the initializer list and then guess how far the rectangles intrude. EXPECT_GE and EXPECT_LE print their operands, but EXPECT_FALSE on a bool prints no coordinates. I give ScreenRect a stream operator and store each badge's name beside its rectangle, so a failure names both badges and shows their corners in pixels. The messages about the bar and the queue badge print both rectangles too.

No existing check is loosened. The limits of -1, w + 1 and h + 1 stay, the pairs are still compared once each, and the screenshot keeps its name and is written only by the original test. What the tests pin down in addition is that the bar, the queue badge and each streak badge are really on the screen, and that the badges still fit after a switch between the two sizes. The comments at the top and above ScreenRect describe a single test at a fixed size, so they have to be brought in line.

@@ -1,7 +1,8 @@
 // The three streak badges of the battle, all shown at once with their record tags and the clear badge's
 // speech, at the two screen sizes the game is laid out for: every picture and number lies on the screen,
 // clear of the top bar, of the enemy-queue badge and of the other badges (streak-<size>.png in the
-// screenshot folder).
+// screenshot folder). The same holds after the window has changed from one of the sizes to the other
+// while the badges show.
 
 #include "CaseName.h"
 #include "FightFixture.h"
@@ -22,9 +23,10 @@
 // Drives a fight until the three streak badges show together, then compares rectangles in screen
 // pixels. RectOf measures UI elements by their corners and SpriteRect projects a world sprite
 // through the fixture's Pixel; both give a ScreenRect, so UI and world objects can be tested
-// against each other. The test first requires each badge and its tag to be active, then checks its
-// graphics one by one, and last compares the badges' joined rectangles in pairs. The window size
-// is the test parameter, so the whole test runs once per size.
+// against each other. ShowEveryBadge brings the badges up. ExpectEveryBadgeFits measures the top bar
+// and the enemy-queue badge, requires each streak badge and its tag to be active, checks its graphics
+// one by one, and last compares the badges' joined rectangles in pairs. The window size at the start
+// is the test parameter, so each test runs once per size.
 struct ScreenRect {
     // Starts inside out, so the first Add sets both corners, and a rectangle that was given no
     // point overlaps nothing.
@@ -57,6 +59,20 @@
     // instead of its raw bytes.
     friend void PrintTo(const Size& s, std::ostream* os) { *os << s.name; }
 };
+
+// The screen sizes the game is laid out for.
+const Size kSizes[] = {{"At1280", 1280, 720}, {"At1920", 1920, 1080}};
+
+// A badge's name and the rectangle around everything it draws.
+struct BadgeRect {
+    std::string name;
+    ScreenRect rect;
+};
+
+// Failure messages show a rectangle as (left, bottom)-(right, top), in pixels.
+std::ostream& operator<<(std::ostream& os, const ScreenRect& r) {
+    return os << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+}
 
 class StreakBadgeLook : public FightFixture, public ::testing::WithParamInterface<Size> {
 protected:
@@ -79,10 +95,15 @@
         r.Add(Pixel({at.x + half.x * scale.x, at.y + half.y * scale.y, 0}));
         return r;
     }
-};
-
-TEST_P(StreakBadgeLook, EveryBadgeFitsUnderTheTopBarAndClearOfItsNeighbours) {
-    Open();
+
+    // Opens the fight and runs the three streaks until their badges show with tags and speech.
+    void ShowEveryBadge();
+    // Checks the badges as they show now, in a window of the given size.
+    void ExpectEveryBadgeFits(const Size& size);
+};
+
+void StreakBadgeLook::ShowEveryBadge() {
+    ASSERT_NO_FATAL_FAILURE(Open());
     UIC& ui = *Fight().UIC;
     ui.AllCount = {0, 0, 0}; // every streak beats its record: the tags show
     for (int i = 0; i < 3; ++i) {
@@ -93,18 +114,28 @@
         ui.ClearCountEvent(); // from 10 on the clear badge speaks
     }
     t.stepSeconds(0.6);
-
-    const float w = static_cast<float>(GetParam().width);
-    const float h = static_cast<float>(GetParam().height);
+}
+
+void StreakBadgeLook::ExpectEveryBadgeFits(const Size& size) {
+    UIC& ui = *Fight().UIC;
+    const float w = static_cast<float>(size.width);
+    const float h = static_cast<float>(size.height);
+    // A rectangle that was given no point, or that lies outside the window, is clear of every badge
+    // and would pass the checks below unseen. Neither kind overlaps the screen.
+    ScreenRect screen;
+    screen.Add({0, 0});
+    screen.Add({w, h});
     hx::Entity* bar = t.find("Top/Bar");
     ASSERT_NE(bar, nullptr);
     const ScreenRect barRect = RectOf(*bar);
+    ASSERT_TRUE(screen.Overlaps(barRect)) << "the top bar is not on the screen: " << barRect;
     hx::Entity* queue = Fight().MoreEnemy.get();
     ASSERT_NE(queue, nullptr);
     ASSERT_TRUE(queue->activeInHierarchy()) << "the test queue has enemies waiting";
     const ScreenRect queueRect = SpriteRect(*queue);
-
-    std::vector<ScreenRect> badges;
+    ASSERT_TRUE(screen.Overlaps(queueRect)) << "the enemy-queue badge is not on the screen: " << queueRect;
+
+    std::vector<BadgeRect> badges;
     for (hx::Entity* badge : {ui.SkillCountGo.get(), ui.DamageCountGo.get(), ui.ClearCountGo.get()}) {
         ASSERT_TRUE(badge->activeInHierarchy()) << badge->name();
         ASSERT_TRUE(badge->findChild("New")->activeSelf()) << badge->name();
@@ -125,29 +156,52 @@
             EXPECT_GE(r.min.y, -1.0f) << what;
             EXPECT_LE(r.max.x, w + 1) << what;
             EXPECT_LE(r.max.y, h + 1) << what;
-            EXPECT_FALSE(r.Overlaps(barRect)) << what << " is under the top bar";
-            EXPECT_FALSE(r.Overlaps(queueRect)) << what << " covers the enemy-queue badge";
+            EXPECT_FALSE(r.Overlaps(barRect)) << what << " " << r << " is under the top bar " << barRect;
+            EXPECT_FALSE(r.Overlaps(queueRect))
+                << what << " " << r << " covers the enemy-queue badge " << queueRect;
             whole.Add(r.min);
             whole.Add(r.max);
         }
-        badges.push_back(whole);
+        EXPECT_TRUE(screen.Overlaps(whole)) << badge->name() << " draws nothing on the screen";
+        badges.push_back({badge->name(), whole});
     }
     ASSERT_TRUE(ui.ClearCountGo->findChild("Talk")->activeSelf());
     for (std::size_t i = 0; i < badges.size(); ++i) {
         // Starting at i + 1 compares each pair once, 0-1, 0-2 and 1-2, and never a badge with
         // itself.
         for (std::size_t j = i + 1; j < badges.size(); ++j) {
-            EXPECT_FALSE(badges[i].Overlaps(badges[j])) << "badges " << i << " and " << j;
-        }
-    }
+            EXPECT_FALSE(badges[i].rect.Overlaps(badges[j].rect))
+                << badges[i].name << " " << badges[i].rect << " overlaps " << badges[j].name << " "
+                << badges[j].rect;
+        }
+    }
+}
+
+TEST_P(StreakBadgeLook, EveryBadgeFitsUnderTheTopBarAndClearOfItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(ShowEveryBadge());
+    ExpectEveryBadgeFits(GetParam());
     if (const char* dir = std::getenv("HEXMARCH_SCREENSHOT_DIR")) {
         EXPECT_TRUE(t.backend().captureFrame(std::string(dir) + "/streak-" + GetParam().name + ".png"));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, StreakBadgeLook,
-                         ::testing::Values(Size{"At1280", 1280, 720}, Size{"At1920", 1920, 1080}),
-                         hxtest::CaseName{});
+// The window takes the other size while the badges show. The suite starts once at each size, so the
+// switch is checked both growing and shrinking.
+TEST_P(StreakBadgeLook, EveryBadgeStillFitsAfterTheWindowChangesSize) {
+    ASSERT_NO_FATAL_FAILURE(ShowEveryBadge());
+    for (const Size& size : kSizes) {
+        if (size.name == GetParam().name) {
+            continue;
+        }
+        SCOPED_TRACE("window changed to " + size.name);
+        t.backend().resize(size.width, size.height);
+        // Two frames, so that the layout has surely run at the new size. The badges stay up far longer.
+        t.step(2);
+        ExpectEveryBadgeFits(size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StreakBadgeLook, ::testing::ValuesIn(kSizes), hxtest::CaseName{});
 
 } // namespace
 } // namespace battletest
